The registry checks for the platform helpers are thin. Enumeration is tried on a key with a single subkey, and the value inside the opened subkey is never looked at, so nothing shows that a higher index opens the right key. Reading a value with GRegQueryValue has no case at all, although callers rely on their defaults surviving a failed read. Please cover both: two subkeys told apart by their contents, and reads that fail for a missing value, a missing key or too little room, next to one that succeeds.

The enumeration test writes a key A with one subkey, first, whose value n is dword:7. It asks GRegOpenEnumKey for index 0, compares the name with "first", and then expects index 1 to give ERROR_NO_MORE_ITEMS. With a single subkey, 0 is the only index that can succeed. A wrapper that refused every index other than 0 would pass these checks, although the test is named after opening keys by their number.

The check on the opened key is weak too. RegQueryValueExA is called with null for the type, the data and the size, so a result of 0 only says that a value called n exists. The 7 in the registry text is never compared with anything. If a second subkey also had an n, this call could not tell which of the two is open.

The other gap is GRegQueryValue. The summary at the top of the file speaks of opening an enumerated subkey but not of reading a value. The function's contract says that on any failure the buffer holds what it held, which is how callers keep their defaults when a value is missing. Breaking that promise would quietly replace a default with something else, so it deserves a test of its own.

For the enumeration I give A two subkeys, second with n equal to 8 and first with n equal to 7, and I write second ahead of first in the file. The registry layer documents that keys come in the order of their names, so index 0 must still be first. Writing them in reverse order means that position in the file and index disagree, and the test cannot pass by following the file. I keep both names in lower case, because how the layer compares letters of different case is its own concern and not this wrapper's.

The two names differ in length, which affects the buffer. Today szName has 6 bytes, exactly enough for "first" and its terminator. "second" needs 7, so the array grows to that. I don't want to lose the exact fit for the shorter name, so the first call passes cch as sizeof "first", which is 6, even though the array is larger. The second call passes the full 7, so each name is enumerated with precisely the room it needs. The cch argument also returns the name's length, so it has to be set again before each later call.

In values, index 0 gives "first" with cch equal to 5 both today and afterwards, but now the data read from the opened key must be 7. Index 1 gives ERROR_NO_MORE_ITEMS today; with the new contents it must give 0, the name "second" with a length of 6, and a value of 8. The end of the list moves to index 2, and the check for ERROR_NO_MORE_ITEMS moves with it. Each opened subkey is closed before the next enumeration call.

For GRegQueryValue I use a four-byte buffer that starts as "def" and a key A whose value s is "abc". Asking for a value called none, and asking for s under a key B that does not exist, must both return ERROR_FILE_NOT_FOUND. Asking for s with a size of 3 must return ERROR_MORE_DATA, because the text and its terminator need 4 bytes. After these three calls the buffer must still read "def". A final call with the full size returns 0, puts "abc" into the same buffer and sets cb to 4. That success matters: without it, a function that never wrote anything would satisfy the check on the default.

I leave out any expectation about the size argument after a failure. The contract describes it as the value's size on the way out but promises only the buffer when a call fails, so pinning the size there would turn a guess into a requirement. For the same reason I set cb again before every call that follows another.

I considered putting the failed reads into the enumeration test, since both need a registry file. They check separate promises, though, and a failure is easier to place when the test name says which one broke. Both tests use the existing CTempDir and CRegFile guards, so no new support code or include is needed. The summary comment gains a clause about reading values, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers: allocating and freeing memory move the shared block and byte
  * counters together, named mutexes and events are found by a normalised name and are closed only
- * once through the variable that holds them, and an enumerated registry subkey is opened by its
+ * once through the variable that holds them, a registry value is read into the caller's buffer,
+ * which keeps its contents when the read fails, and an enumerated registry subkey is opened by its
  * index.
  */
 #include "foundation/g_os.h"
@@ -53,25 +54,55 @@
     EXPECT_TRUE(!kIsPosix || PlatHandleCount() == cHandles) << "opened twice";
 }
 
+TEST(GReg, AFailedReadLeavesTheDefaultInTheBuffer)
+{
+    CTempDir const dir;
+    CRegFile reg(dir.File("test.reg"));
+    reg.Write("\n[A]\n\"s\"=\"abc\"\n");
+    char szText[4] = "def";
+    BYTE *const pbText = reinterpret_cast<BYTE *>(szText);
+    DWORD cb = sizeof szText;
+    EXPECT_EQ(GRegQueryValue("A", "none", pbText, &cb), LONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(GRegQueryValue("B", "s", pbText, &(cb = sizeof szText)),
+              LONG{ERROR_FILE_NOT_FOUND});
+    // "abc" and its zero need four bytes; with room for three nothing is copied, not even a part.
+    EXPECT_EQ(GRegQueryValue("A", "s", pbText, &(cb = 3)), LONG{ERROR_MORE_DATA});
+    EXPECT_STREQ(szText, "def");
+    EXPECT_EQ(GRegQueryValue("A", "s", pbText, &(cb = sizeof szText)), 0);
+    EXPECT_STREQ(szText, "abc");
+    EXPECT_EQ(cb, 4u); // the size of a text counts its zero
+}
+
 TEST(GReg, EnumeratedKeysAreOpenedByTheirNumber)
 {
     CTempDir const dir;
     CRegFile reg(dir.File("test.reg"));
-    reg.Write("\n[A]\n\n[A\\first]\n\"n\"=dword:7\n");
+    // The numbers follow the order of the names, not the order in the file.
+    reg.Write("\n[A]\n\n[A\\second]\n\"n\"=dword:8\n\n[A\\first]\n\"n\"=dword:7\n");
     HKEY hKey = nullptr;
     HKEY hFirst = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &hKey), 0);
-    // Six bytes hold "first" and its zero; cch goes in as the buffer size and comes back as the
-    // length of the name, 5.
-    char szName[6] = "";
-    DWORD cch = sizeof szName;
+    // Six bytes just hold "first" and its zero, seven "second"; cch goes in as the room for the
+    // name and comes back as its length, 5 for "first".
+    char szName[sizeof "second"] = "";
+    DWORD cch = sizeof "first";
     EXPECT_EQ(GRegOpenEnumKey(hKey, &hFirst, 0, szName, &cch), 0);
     EXPECT_EQ(std::string(szName, cch), "first");
-    EXPECT_EQ(RegQueryValueExA(hFirst, "n", nullptr, nullptr, nullptr, nullptr), 0);
+    DWORD dwValue = 0;
+    DWORD cb = sizeof dwValue;
+    BYTE *const pbValue = reinterpret_cast<BYTE *>(&dwValue);
+    EXPECT_EQ(RegQueryValueExA(hFirst, "n", nullptr, nullptr, pbValue, &cb), 0);
+    EXPECT_EQ(dwValue, 7u);
     EXPECT_EQ(RegCloseKey(hFirst), 0);
-    // The first call changed cch to 5, so it is set back to the buffer size; index 1 is past the
-    // only subkey.
-    EXPECT_EQ(GRegOpenEnumKey(hKey, &hFirst, 1, szName, &(cch = sizeof szName)),
+    // The first call changed cch to 5, so it is set to the buffer size for each of the next ones.
+    HKEY hSecond = nullptr;
+    EXPECT_EQ(GRegOpenEnumKey(hKey, &hSecond, 1, szName, &(cch = sizeof szName)), 0);
+    EXPECT_EQ(std::string(szName, cch), "second");
+    EXPECT_EQ(RegQueryValueExA(hSecond, "n", nullptr, nullptr, pbValue, &cb), 0);
+    EXPECT_EQ(dwValue, 8u);
+    EXPECT_EQ(RegCloseKey(hSecond), 0);
+    // Index 2 is past the last subkey.
+    EXPECT_EQ(GRegOpenEnumKey(hKey, &hFirst, 2, szName, &(cch = sizeof szName)),
               LONG{ERROR_NO_MORE_ITEMS});
     EXPECT_EQ(RegCloseKey(hKey), 0);
 }
